The working-data tests check what the banks hold after a start and what the file holds after a shut-down, but not a hub that saves and loads while it keeps running. There, a bank the image is too short for should keep its current content instead of becoming the factory bank, and no test tells the two apart. Please cover a successful save from a running hub, loading that data back over changed banks, a second save replacing the first, incomplete images, and a folder in the file's place. Otherwise a regression could silently cost a musician unsaved programs.

The opening comment describes a Hub that loads the file when it is constructed and saves when it is destroyed, and the tests are built around those two moments. EachBankFallsBackOnItsOwn shows the pattern: it constructs a Hub and compares bankA and bankB with either the file's pattern or startA and startB. That pins down start-up well, but it says little about the same operations on a hub that is already in use.

The hub offers these operations separately. SaveAllData writes the image and returns a bool, LoadAllData returns the bytes of the file, and LoadBanksFromAllData fills the banks from an image. The header documents the last one as needing an image longer than 1000 bytes, and says that a bank the image is too short for keeps its content. The folder test calls SaveAllData, but there it expects a failure.

The weakness is that a fresh hub cannot show what "keeps its content" means. Before the file is applied, its banks presumably hold the factory data already, so keeping the content and resetting to the factory bank give the same result. An implementation that reloads the factory bank for every incomplete image would still satisfy the comparisons with startA and startB. In a running hub, the same implementation would throw away the programs the musician has changed. The test therefore has to put recognisable content into the banks before it loads.

Take an image cut off right after bank A, which is 14 + 51,200 = 51,214 bytes. At present the loop only checks the start: bank A equals patternBank (5) and bank B equals startB, the factory bank. With the additional check, the banks are first set to patternBank (1) and patternBank (2), and then the same bytes are passed to LoadBanksFromAllData. Bank A must become patternBank (5), while bank B must still be patternBank (2). For an empty image, both held patterns must survive, whereas the start check expects both factory banks.

I put this into the existing loop instead of writing a second table. Each case already states, through c.bankA and c.bankB, which bank its bytes can fill, and that answer is the same for a start and for a running hub. Only the fallback differs: startA and startB in one situation, heldA and heldB in the other. A separate table would repeat the same sizes and could drift away from the first one. The start checks stay as they are and run before the banks are overwritten, so they lose nothing.

The successful save needs a test of its own, because it is a sequence and not a single input. The hub saves patternBank (1) and patternBank (2), and the file must equal the image that imageOf builds from them. The banks are then changed to patterns 3 and 4 without saving, and the file must still hold patterns 1 and 2. Loading those bytes back must restore both banks. A last save with patterns 3 and 4 must replace the first image, and the file size must again be fullImage, so data appended to the old file would be noticed.

I compare with imageOf and not with CollectAllData. The opening comment stresses that the expected images are built independently, and a comparison of the hub's output with itself would miss a layout mistake that saving and loading share. I also create SettingsFolder before the save. Whether SaveAllData creates a missing folder is a separate question, and I do not want this test to depend on the answer.

The folder in place of the data file is the remaining running case. The present lines check the banks after the start and the false result of SaveAllData. A hub in use can also try to read that path again, and a folder has no image to give. I set patterns 1 and 2 after the failed save, pass the result of LoadAllData to LoadBanksFromAllData, and expect both patterns to remain. I make no claim about the exact bytes LoadAllData returns for a folder, since what matters here is that the banks survive.

Setting both banks happens several times in these checks, so a small helper next to the Hub struct is worthwhile. It assigns the bank members directly, as the start-up comparisons read them directly, and it takes the Hub so that each call stays on one line. The expectations remain in the tests themselves, because a failure should point at the step that broke and not at a line inside a shared function.

The opening comment has to change too. It tells the reader to look at saved data after the Hub's scope has ended, which is right for shut-down but no longer describes every test. It should name the three calls a running hub uses and give both fallbacks for an incomplete bank: the factory bank at a start, and the held content in a running hub. All of this concerns tests only, so the program's behaviour and the stored layout are untouched.

@@ -2,8 +2,10 @@
  * Checks how the two banks are saved as one working-data image and read back: a 14-byte head, bank
  * A, bank B and a 13-byte foot. The expected images are put together by patternBank and imageOf,
  * independently of CollectAllData. A Hub loads the file when it is constructed and saves when it
- * is destroyed, so a test writes its file first, and looks at saved data after the Hub's scope has
- * ended. Each bank is taken from the file only if all its bytes are there.
+ * is destroyed, so a test of these two writes its file first, and looks at saved data after the
+ * Hub's scope has ended. A running hub does the same on request, through SaveAllData, LoadAllData
+ * and LoadBanksFromAllData. Each bank is taken from an image only if all its bytes are there; if
+ * not, it starts as its factory bank or, in a running hub, keeps what it holds.
  */
 #include "files/FileMan.h"
 #include "support/HubTestSupport.h"
@@ -56,6 +58,13 @@
         MidiCntrState hub{rig.backend};
     };
 
+    /** Gives a running hub new bank contents, as the musician's edits would. */
+    void setBanks (Hub& h, const ByteArray& a, const ByteArray& b)
+    {
+        h.hub.bankA->bank = a;
+        h.hub.bankB->bank = b;
+    }
+
     /** What banks A and B hold when there is no working data at all. */
     std::pair<ByteArray, ByteArray> startBanks()
     {
@@ -113,6 +122,32 @@
     Hub again;
     EXPECT_EQ (again.hub.bankA->bank, patternBank (3));
     EXPECT_EQ (again.hub.bankB->bank, patternBank (4));
+}
+
+TEST (WorkingData, RunningHubSavesAndTakesBackItsBanks)
+{
+    ScopedTemporaryHome home;
+    // Made here, so that this test does not depend on who creates the folder.
+    ASSERT_TRUE (FileMan::SettingsFolder().createDirectory().wasOk());
+    Hub h;
+
+    setBanks (h, patternBank (1), patternBank (2));
+    ASSERT_TRUE (h.hub.SaveAllData());
+
+    // Changing the banks leaves the file alone until the next save.
+    setBanks (h, patternBank (3), patternBank (4));
+    const auto saved = h.hub.LoadAllData();
+    EXPECT_EQ (saved, imageOf (patternBank (1), patternBank (2)));
+
+    h.hub.LoadBanksFromAllData (saved);
+    EXPECT_EQ (h.hub.bankA->bank, patternBank (1));
+    EXPECT_EQ (h.hub.bankB->bank, patternBank (2));
+
+    // A second save replaces the first image and does not grow the file.
+    setBanks (h, patternBank (3), patternBank (4));
+    ASSERT_TRUE (h.hub.SaveAllData());
+    EXPECT_EQ (FileMan::DataFile().getSize(), fullImage);
+    EXPECT_EQ (h.hub.LoadAllData(), imageOf (patternBank (3), patternBank (4)));
 }
 
 TEST (WorkingData, EachBankFallsBackOnItsOwn)
@@ -127,6 +162,8 @@
     EXPECT_EQ (startB, factoryB.bank);
 
     const auto a = patternBank (5), b = patternBank (6);
+    // What a running hub holds before it is given an image; neither the file's nor factory data.
+    const auto heldA = patternBank (1), heldB = patternBank (2);
     const auto image = imageOf (a, b);
     juce::MemoryBlock oversized (image);
     // Grows the copy with zeros from 102,427 to 200,000 bytes; the image at its start is
@@ -172,6 +209,13 @@
         Hub h;
         EXPECT_EQ (h.hub.bankA->bank, c.bankA == fromFile ? a : startA);
         EXPECT_EQ (h.hub.bankB->bank, c.bankB == fromFile ? b : startB);
+
+        // The same bytes given to a running hub: a bank they are too short for keeps what it
+        // holds and does not go back to its factory bank.
+        setBanks (h, heldA, heldB);
+        h.hub.LoadBanksFromAllData (c.bytes);
+        EXPECT_EQ (h.hub.bankA->bank, c.bankA == fromFile ? a : heldA);
+        EXPECT_EQ (h.hub.bankB->bank, c.bankB == fromFile ? b : heldB);
     }
 }
 
@@ -211,6 +255,12 @@
         // SaveAllData reports the failure through its result. The shut-down that follows meets the
         // same folder again and must still go on to save the settings.
         EXPECT_FALSE (h.hub.SaveAllData());
+
+        // Reading from the folder gives no image, so the running hub keeps its banks.
+        setBanks (h, patternBank (1), patternBank (2));
+        h.hub.LoadBanksFromAllData (h.hub.LoadAllData());
+        EXPECT_EQ (h.hub.bankA->bank, patternBank (1));
+        EXPECT_EQ (h.hub.bankB->bank, patternBank (2));
     }
 
     // The working data could not be written; the settings still were.
